When something goes wrong during a soundgen run, the damage spreads further than it should. A sound's counterpart in the other format is deleted before the new file is written, so a failed write can leave the game with neither. If that deletion fails, nobody is told, although the game would keep finding the stale file first. A standard exception while making one sound, or a thread the system refuses to start, aborts the whole run. A sound list lost when its file is closed passes as written. Please contain these failures to what they affect, and report every one that costs output.

The worker loop handles each job in an order that is only safe when nothing fails. It renders the samples, builds the target path, removes the file with the other extension, and then calls `WriteOgg` or `WriteWav`. Both writers go through a temporary file and a rename, so a failed write does not harm a file already at the target path. The counterpart gets no such protection, because it is gone before the writer starts.

Take a build without libvorbis, run over a folder where an earlier build left `Sounds/BGM/tw009.ogg`, on a disk that is full. Today the job has `ogg` false, so the loop deletes `tw009.ogg`, then `WriteWav` fails to produce `tw009.wav`, and the folder holds neither. With the new order `WriteWav` runs first and returns its error text, `RemoveOtherKind` is not called, and `tw009.ogg` is still there. The same holds the other way round, when an Ogg build replaces a WAV.

The second weakness sits in the same statement. `std::filesystem::remove` receives an `error_code` that nothing reads afterwards. The comment there explains why the removal matters: the game finds the file of the other kind first. So if the file is locked or the folder forbids deletion, the run writes a new sound that the game then ignores, and `jobs[i].error` stays empty. I want that case to put a text into `error`, naming the file and the system's reason. A counterpart that does not exist is the normal case and must stay silent. `remove` returns false without setting the code there, so testing `ec` is enough and the return value can be ignored.

A consequence is that a sound whose new file is in place can now still count as failed. I think that is right, because the game would go on playing the stale file. Whatever reads `error` after the threads have joined probably prints it and leaves the sound out of the list, which suits this case too. That is a difference a caller can notice, but only in a situation that is silently wrong today.

Exceptions are the third problem. The worker is the body of each `std::thread`, and an exception that leaves a thread function calls `std::terminate`. Rendering fills a `std::vector<float>` with a whole song, so `std::bad_alloc` is at least conceivable, and path operations can throw as well. One such failure ends the process, and the other sounds in progress are lost with it. The `Job` struct already has an `error` string for this purpose, so I catch `std::exception` around the work of one job and return its text with the job's `relative` name. The loop then moves on to the next index.

Starting the pool has a similar hole. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`, nothing around the loop catches it, and the program terminates. Suppose `--threads 100000` is passed and the system stops at the 500th thread. Today the run aborts while the earlier threads are working. With the new lines the loop ends there, the 499 threads already running carry on, and the main thread joins in through its own `worker()` call.

I do not count a refused thread as a failure. The workers take their indices from the shared `next` counter, so the number of threads affects only how long the run takes, not which jobs are done. Even if no extra thread starts, the direct `worker()` call goes through every job. `emplace_back` leaves the vector unchanged when the constructor throws, so the join loop afterwards sees only threads that really started. Capping `n` at the number of jobs would make the case rarer, but it would not remove it, so the catch is needed either way.

The last place is the list. The code streams the JSON into `f` and tests `f` straight away, but an `ofstream` buffers. A short list can still be sitting in the buffer at that moment, so the test sees a good stream. The actual write then happens in the destructor, which discards any failure. On a full disk the result is an empty list and no error. Calling `close()` before the test flushes the buffer and sets `failbit` if that goes wrong, so the existing "cannot write" message and `++failures` take effect.

`WriteFileAtomically` from the WAV header would be another way to write the list, and it would also preserve the previous one. I leave it aside because it creates missing folders and replaces the target by renaming, which changes what `--list` does with a mistyped folder. The bug here is an unnoticed failure, and closing the stream cures that while the message stays as it is.

I move the work for one job out of the lambda into a function, `Produce`, with the removal in `RemoveOtherKind`. The try block, the write and the removal would nest awkwardly inside the loop, and a function that returns an error text, empty on success, matches the convention of the two writers. The loop shrinks to one assignment into `jobs[i].error`. Each worker still touches only the job whose index it took, so the threads need no new synchronisation. I also include `<exception>`, `<filesystem>` and `<system_error>` directly, since the file now names types from all three.

A test can pin down the ordering without filling a disk. It puts a counterpart file in place, makes the target path a non-empty directory so that the rename fails, and checks that the counterpart survives and the run reports an error. A second check makes the counterpart itself a non-empty directory, which `remove` refuses, and expects an error naming it. A normal run over a folder with a stale counterpart should still end with only the new file. The closing failure of the list is harder to provoke portably; on Linux, passing `/dev/full` to `--list` should do it.

@@ -12,9 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,32 @@
     std::string error;
     bool ogg = false;
 };
+
+// Removes the file of the other kind (.wav beside an .ogg, .ogg beside a .wav) left by an earlier build,
+// which the game would find first. Returns an error text, empty on success or when there is no such file.
+std::string RemoveOtherKind(const std::filesystem::path& file, bool ogg) {
+    const auto other = std::filesystem::path(file).replace_extension(ogg ? ".wav" : ".ogg");
+    std::error_code ec;
+    std::filesystem::remove(other, ec);
+    if (!ec) return {};
+    return "cannot remove " + other.string() + ": " + ec.message();
+}
+
+// Renders one sound and writes it below `out`. Returns an error text, empty on success. Exceptions end
+// here as well: one that left a worker thread would take the whole run down.
+std::string Produce(const Job& job, const std::filesystem::path& out) {
+    try {
+        const auto samples = job.render();
+        const auto file = out / job.relative;
+        std::string error = job.ogg ? soundgen::WriteOgg(file, samples, 2, soundgen::kRate)
+                                    : soundgen::WriteWav(file, soundgen::ToPcm(samples, 2, soundgen::kRate));
+        // Only once the new file is in place: after a failed write the other one may be all the game has.
+        if (error.empty()) error = RemoveOtherKind(file, job.ogg);
+        return error;
+    } catch (const std::exception& e) {
+        return "cannot make " + job.relative + ": " + e.what();
+    }
+}
 
 }  // namespace
 
@@ -59,19 +88,16 @@
 
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            const auto samples = jobs[i].render();
-            const auto file = std::filesystem::path(out) / jobs[i].relative;
-            // A file of the other kind left by an earlier build would be found first by the game.
-            std::error_code ec;
-            std::filesystem::remove(std::filesystem::path(file).replace_extension(jobs[i].ogg ? ".wav" : ".ogg"), ec);
-            jobs[i].error = jobs[i].ogg ? soundgen::WriteOgg(file, samples, 2, soundgen::kRate)
-                                        : soundgen::WriteWav(file, soundgen::ToPcm(samples, 2, soundgen::kRate));
-        }
+        for (size_t i = next++; i < jobs.size(); i = next++) jobs[i].error = Produce(jobs[i], out);
     };
     const int n = threads > 0 ? threads : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
-    for (int t = 1; t < n; ++t) pool.emplace_back(worker);
+    try {
+        for (int t = 1; t < n; ++t) pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system refused another thread. Those already running and this one share the jobs; it only
+        // takes longer.
+    }
     worker();
     for (auto& t : pool) t.join();
 
@@ -88,6 +114,8 @@
     if (!list.empty()) {
         std::ofstream f(list, std::ios::binary | std::ios::trunc);
         f << written.dump(2) << '\n';
+        // The text may still be in the stream's buffer; closing writes it out, so that the check sees a failure.
+        f.close();
         if (!f) {
             std::fprintf(stderr, "lumirose_soundgen: error: cannot write %s\n", list.c_str());
             ++failures;
